The check that streams running beside each other give exactly what each gives alone compares samples by value, so a 0 that turns into -0 passes unnoticed although the bytes differ. A failure also doesn't say where the outputs part. The check should demand identical bytes, still refuse NaN, and name the first sample that differs, so that a broken exactness promise is caught and can be traced.

The stream test holds `together[stream]` against `alone[stream]` with `==` on two `std::vector<float>`. That compares sizes and then each pair of floats by value. IEEE equality is not identity of bytes: 0.0F and -0.0F are equal but differ in the sign bit. For a suite named Exactness that is a hole, because a stream whose zeros change sign when others run beside it is no longer reproducible, yet the test stays green. Zeros are probably not rare in audio output either, since a closed gate or a multiplication by zero can produce them with either sign.

The second weakness is the report. `EXPECT_TRUE` over a plain bool says only that the expression was false, and the streamed text adds `render`, the stream and the count. Whoever investigates learns neither the position nor the two values. I therefore want a comparison that returns `testing::AssertionResult`: it fits into the same `EXPECT_TRUE`, keeps the streamed text, and carries its own explanation.

A bare `memcmp` over the two buffers would be shorter, but it would loosen the test in one respect. Under `==` a NaN equals nothing, so a path that produces NaN fails today even if it does so identically in both runs. Comparing bytes alone would accept that. `sameBytes` therefore rejects any NaN in the result as well as any difference in bits; a NaN only in the expected samples differs in bits from a number anyway. I read the bits by copying each float into a `std::uint32_t` with `std::memcpy`, which is well defined and needs only `<cstring>`. The sizes have to be compared first, so that the loop never reads past the shorter vector and a length mismatch gets its own message.

Take {0, -0} as the result and {0, 0} as the expectation. Under `==` these are equal and the check passes. Under `sameBytes` the first sample matches, the second has the bits 0x80000000 against 0x00000000, and the check fails with "sample 1 is -0 instead of 0". With {0, NaN} on both sides, `==` is false and `sameBytes` also fails, at sample 1. Two identical vectors of ordinary numbers pass either way, so a program that is deterministic down to the byte sees no difference.

Because the stream test would never show that its own comparison had become too lenient, I pin the comparison with a small test of its own. It covers equal vectors, zeros of opposite sign, a NaN compared with itself, and a shorter vector. It also states that `==` accepts the two zeros, which records why the helper exists. The stream test keeps its streams, its counts and its message, and only the way two outputs are compared becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,6 +48,36 @@
     return both;
 }
 
+std::uint32_t bitsOf(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Stricter than ==, which takes 0 and -0 for the same. A NaN is refused, as == refuses it, even where both have it.
+testing::AssertionResult sameBytes(const std::vector<float>& given, const std::vector<float>& expected)
+{
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << given.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (std::isnan(given[i]) || bitsOf(given[i]) != bitsOf(expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << given[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(Exactness, ComparisonTellsZerosApartAndRefusesNaN)
+{
+    const std::vector<float> zeros = {0.0F, 0.0F};
+    const std::vector<float> negative = {0.0F, -0.0F};
+    const std::vector<float> undefined = {0.0F, NAN};
+    EXPECT_TRUE(zeros == negative);
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    EXPECT_FALSE(sameBytes(negative, zeros));
+    EXPECT_FALSE(sameBytes(undefined, undefined));
+    EXPECT_FALSE(sameBytes(std::vector<float>(1), zeros));
+}
+
 TEST(Exactness, StreamsBesideEachOtherGiveWhatEachGivesAlone)
 {
     for (const bool render : {true, false}) {
@@ -62,7 +93,7 @@
             for (std::thread& thread : threads)
                 thread.join();
             for (std::uint32_t stream = 0; stream < count; ++stream)
-                EXPECT_TRUE(together[stream] == alone[stream]) << render << ", stream " << stream << " of " << count;
+                EXPECT_TRUE(sameBytes(together[stream], alone[stream])) << render << ", stream " << stream << " of " << count;
         }
     }
 }
